Every launch prepares our own fallback folder under /tmp before it tries for the lock, even when the session's runtime folder is fine and takes the lock. That is wasted filesystem work on the startup path. A launch served by the runtime folder should leave the fallback alone: not create it, not adjust it and not report on it. The fallback must still work when needed, with its complaints coming only once it is tried.

`claim` loops over the result of `candidate_folders`, and that function builds the whole vector before the loop body runs once. It checks `XDG_RUNTIME_DIR`, pushes it if it is private, and then calls `own_tmp_folder` unconditionally. The loop only moves past a folder when `open_lock_file` gives a negative descriptor, so in a normal session the second entry is never looked at. The work behind it, probably a folder creation plus a few status checks, is still paid for on each launch, including one that only finds another instance already running.

The cause is the eager list, so the lookup has to happen inside the loop. I keep the loop and its body, and let each pass find its own folder: the first pass asks a small `runtime_folder` helper, the second calls `own_tmp_folder`. An empty string means that there is no usable folder, which is the convention `candidate_folders` already relies on when it tests `own.empty()`. Returning early from `candidate_folders` once the runtime folder passes would be shorter, but it would lose the fallback for a runtime folder that is private and yet cannot hold the lock file. Remembering the prepared folder would not help either, because each launch is a new process. With the list gone, the `<vector>` include has no purpose here.

Take the identifier `app` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private folder. Today the vector gets `/run/user/1000`, then `own_tmp_folder` runs, and only then is `/run/user/1000/app.lock` opened. Afterwards that lock file is opened on the first pass, and if that succeeds, `own_tmp_folder` is not called. With the variable unset, today's vector holds at most our own folder. Afterwards the first pass gets an empty string and continues, and the second pass uses the same folder as before. A relative value such as `run` is still skipped silently, and an absolute path that is not private still produces the same message before the fallback is tried.

Two differences can be noticed from outside. When the runtime folder serves, the fallback folder is no longer created or touched, and a complaint about it no longer reaches `report`; the application passes `report_to_stderr`, so that is one less irrelevant line there. When the runtime folder is private but its lock file cannot be opened, messages about that file now come before any complaint about the fallback, which matches the order in which things are tried. If neither folder works, the loop still runs out without a descriptor.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, use a fresh identifier, and check that the claim lands there while no fallback folder for that identifier appears. A second test should unset the variable and check that the claim still gets a folder. A third should make the lock file impossible to open in a private runtime folder and check that the fallback is used.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace norvane::instance {
 namespace {
@@ -37,19 +36,13 @@
   return {};
 }
 
-// The folders that may hold the lock, best first.
-std::vector<std::string> candidate_folders(const std::string& identifier, const Report& report) {
-  std::vector<std::string> folders;
+// The session's runtime folder; empty when it is not set or cannot be used.
+std::string runtime_folder(const Report& report) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') {
-    if (is_private_folder(runtime)) {
-      folders.push_back(runtime);
-    } else {
-      report(std::string("the runtime folder ") + runtime + " is missing or not private; using a folder of our own");
-    }
-  }
-  if (std::string own = own_tmp_folder(identifier, report); !own.empty()) folders.push_back(own);
-  return folders;
+  if (!runtime || *runtime != '/') return {};
+  if (is_private_folder(runtime)) return runtime;
+  report(std::string("the runtime folder ") + runtime + " is missing or not private; using a folder of our own");
+  return {};
 }
 
 // Removes what is at `path`, whatever it is; a folder goes with its contents.
@@ -85,7 +78,11 @@
 }  // namespace
 
 Claim claim(const std::string& identifier, const Report& report) {
-  for (const std::string& folder : candidate_folders(identifier, report)) {
+  // The runtime folder comes first; our own under /tmp is prepared only when that
+  // one cannot hold the lock, so that a usual launch does not pay for it.
+  for (const bool use_runtime : {true, false}) {
+    const std::string folder = use_runtime ? runtime_folder(report) : own_tmp_folder(identifier, report);
+    if (folder.empty()) continue;
     const int fd = open_lock_file(folder + "/" + identifier + ".lock", report);
     if (fd < 0) continue;
     Claim c;
